The hit rectangle tests let a wrong store pass. The snapshot is compared only in x and height, so swapped y and width would go unnoticed. No case reports a positive infinite size, which is above zero and yet must be refused. Nothing checks that a report without parts drops the parts stored before it, and the only unusable part tried is one of zero width at the end of the list. Please have the tests pin down these cases, because a stale or damaged outline makes the window take the mouse in the wrong place.

The contract in the header is short. A report with four finite fields and a size above zero is stored together with its parts, and anything else empties the store and is answered with a text. The tests should fail as soon as one half of that contract breaks. Reading the checks with that question in mind, I find several plausible faults in the store that they would let through.

The first is in `UsableRectanglesAreStored`. It reports (10, 20, 100, 200) and then looks only at `stored->x` and `stored->height`. Suppose `hit_rect_snapshot` returned x 10, y 100, width 20 and height 200, with the two middle fields swapped. The present lines compare 10 with 10 and 200 with 200, and they pass. If the whole value is compared with `qv::HitRect{10, 20, 100, 200}`, the same fault fails at once. `shell::Rect` has a defaulted `operator==`, so I need no helper for this.

The second report in that test, with position (-5, 0) and size 0.5 by 1e-9, is only checked for being accepted. Its comment says that there is no smallest size and that the position may be negative, but a store that raised the height to some minimum or moved x to zero would still answer with success. I therefore read the snapshot back after it. This also shows that a second usable report replaces the first, which the present test never looks at.

The refusal table has a subtler gap. The infinite width it tries is `-kInf`, which already fails the test for being above zero, and a NaN height fails that test too, because any ordered comparison with NaN is false. Neither row proves that the size is checked for being finite. With `kInf` as the width, a check of `width > 0` alone says yes, and the report would be stored. I add `kInf` for width and for height, so that only a real finiteness check can refuse them. The expected texts follow the forms already in the table, where infinity is written as inf.

I also add `-kInf` for x and NaN for y. The position has no sign rule, so for these two fields the finiteness check is the only guard. An implementation that compared x with positive infinity alone would accept `-kInf`, and the new row catches that.

Inside the loop, the rectangle stored before each case has no parts, and only `hit_rect_snapshot` is read afterwards. The refusal has to empty the outline as well, since the whole window takes the mouse only when nothing is stored. I store a rectangle with one part before each case and check that `hit_outline_snapshot` is `std::nullopt` too. The rectangle becomes 2 by 2 with a part of 1 by 1, so that the part differs from the rectangle that encloses it.

The outline test has the gap I consider most likely to matter. After a report with parts it goes straight to a refused report, so it never sends a usable report without parts over stored ones. An implementation that assigned the parts only when the new list is not empty would pass. With such a fault, a report of (0, 2, 110, 323) after the two parts would still give the outline {13, 4, 15, 62} and {0, 64, 220, 584}. The new check expects the single rectangle {0, 2, 110, 323}. I give this report a size of its own, so that the expected outline cannot be confused with the rectangle reported before. After it I store the parts again, because the refusal that follows is meant to clear both the rectangle and its parts.

In the same place I check that the rectangle snapshot still holds {0, 2, 220, 646} when parts come with the report. The two snapshots answer different questions, and a store that put the first part into the rectangle would satisfy the outline comparison alone.

For refused parts, the present report puts one usable part first and one with zero width second. That leaves open whether every position in the list is checked, and whether parts go through the finiteness test at all. I write a separate test that takes several unusable parts, with zero, negative, infinite and NaN fields, and places each one before and after a usable part. Every attempt starts from a stored rectangle with a part and must end with both snapshots empty. A rectangle of zero width that comes with a usable part must be refused as well, because good parts do not make up for a bad rectangle.

I considered expecting the full refusal text for each of these parts. The existing check already fixes the wording for one part, and repeating it fourteen times would tie the new test to formatting rather than to the decision it is about. A `SCOPED_TRACE` with the size and position of the part is enough to tell which case fails. It also helps because `HitRect` has no stream operator, so a failed comparison probably prints raw bytes.

The store outlives a test, so I keep to the rule that a test which reads the store first sets or clears it. The new test sets the store before every attempt and ends on a refused report, which leaves the store empty. By the header's contract these expectations should hold for the program as it stands, so I expect no change outside the tests. If one of them fails, it points to a real fault in the store.

@@ -20,11 +20,11 @@
   ASSERT_TRUE(qv::set_hit_rect_impl(10, 20, 100, 200).has_value());
   const auto stored = qv::hit_rect_snapshot();
   ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(stored->x, 10);
-  EXPECT_EQ(stored->height, 200);
+  EXPECT_EQ(*stored, (qv::HitRect{10, 20, 100, 200}));
   // Only the size has to be above zero; there is no smallest size, and the position may be
-  // negative.
+  // negative. The second report replaces the first and is stored as given.
   EXPECT_TRUE(qv::set_hit_rect_impl(-5, 0, 0.5, 1e-9).has_value()) << "x, y may be <= 0";
+  EXPECT_EQ(qv::hit_rect_snapshot(), (qv::HitRect{-5, 0, 0.5, 1e-9}));
 }
 
 TEST(HitRect, UnusableRectanglesClearTheStoreWithTheirText) {
@@ -42,17 +42,23 @@
       {0, kInf, 10, 10, "hit rect 10x10 at (0, inf)"},
       {0, 0, -kInf, 10, "hit rect -infx10 at (0, 0)"},
       {0, 0, 10, kNaN, "hit rect 10xNaN at (0, 0)"},
+      // These pass any test for a size above zero; only the test for finite fields refuses them.
+      {-kInf, 0, 10, 10, "hit rect 10x10 at (-inf, 0)"},
+      {0, kNaN, 10, 10, "hit rect 10x10 at (0, NaN)"},
+      {0, 0, kInf, 10, "hit rect infx10 at (0, 0)"},
+      {0, 0, 10, kInf, "hit rect 10xinf at (0, 0)"},
       {0, 0, 1e21, 0, "hit rect 1000000000000000000000x0 at (0, 0)"},
   };
   for (const auto& c : cases) {
-    // A usable rectangle is stored before each case, so the empty snapshot at the end proves that
-    // the refusal cleared it.
-    ASSERT_TRUE(qv::set_hit_rect_impl(1, 1, 1, 1).has_value());
+    // A usable rectangle with a part is stored before each case, so the empty snapshots at the end
+    // prove that the refusal cleared both.
+    ASSERT_TRUE(qv::set_hit_rect_impl(1, 1, 2, 2, {{1, 1, 1, 1}}).has_value());
     const auto result = qv::set_hit_rect_impl(c.x, c.y, c.width, c.height);
     ASSERT_FALSE(result.has_value()) << c.text;
     EXPECT_EQ(result.error(),
               std::string(c.text) + " is not a usable rectangle; falling back to the full window");
     EXPECT_FALSE(qv::hit_rect_snapshot().has_value()) << c.text;
+    EXPECT_EQ(qv::hit_outline_snapshot(), std::nullopt) << c.text;
   }
 }
 
@@ -67,6 +73,13 @@
   // With parts given, the outline is exactly those parts, in their order, and the enclosing
   // rectangle is not added.
   EXPECT_EQ(qv::hit_outline_snapshot(), parts);
+  // The rectangle itself is stored as reported, whatever its parts are.
+  EXPECT_EQ(qv::hit_rect_snapshot(), (qv::HitRect{0, 2, 220, 646}));
+  // A usable report without parts drops the parts stored before it.
+  ASSERT_TRUE(qv::set_hit_rect_impl(0, 2, 110, 323).has_value());
+  EXPECT_EQ(qv::hit_outline_snapshot(), (std::vector<qv::HitRect>{{0, 2, 110, 323}}));
+  // The parts are stored again, so that the refusal below has both to clear.
+  ASSERT_TRUE(qv::set_hit_rect_impl(0, 2, 220, 646, parts).has_value());
   // One unusable part refuses the report and clears rectangle and parts alike.
   const auto refused = qv::set_hit_rect_impl(0, 2, 220, 646, {{13, 4, 15, 62}, {0, 64, 0, 584}});
   ASSERT_FALSE(refused.has_value());
@@ -74,6 +87,33 @@
             "hit rect part 0x584 at (0, 64) is not a usable rectangle; falling back to the full "
             "window");
   EXPECT_EQ(qv::hit_rect_snapshot().has_value(), false);
+  EXPECT_EQ(qv::hit_outline_snapshot(), std::nullopt);
+  // No part from before the refusal, or from the refused report, comes back with the next one.
+  ASSERT_TRUE(qv::set_hit_rect_impl(0, 2, 220, 646).has_value());
+  EXPECT_EQ(qv::hit_outline_snapshot(), (std::vector<qv::HitRect>{{0, 2, 220, 646}}));
+}
+
+TEST(HitRect, AnUnusablePartRefusesTheReportAtAnyPlace) {
+  const qv::HitRect good{13, 4, 15, 62};
+  const qv::HitRect unusable[] = {
+      {0, 64, 0, 584},     {0, 64, 220, -1},   {kNaN, 64, 220, 584}, {0, -kInf, 220, 584},
+      {0, 64, kInf, 584},  {0, 64, 220, kInf}, {0, 64, 220, kNaN},
+  };
+  for (const auto& bad : unusable) {
+    SCOPED_TRACE(testing::Message() << "part " << bad.width << "x" << bad.height << " at ("
+                                    << bad.x << ", " << bad.y << ")");
+    const std::vector<qv::HitRect> reports[] = {{bad, good}, {good, bad}};
+    for (const auto& parts : reports) {
+      ASSERT_TRUE(qv::set_hit_rect_impl(0, 2, 220, 646, {good}).has_value());
+      EXPECT_FALSE(qv::set_hit_rect_impl(0, 2, 220, 646, parts).has_value());
+      EXPECT_FALSE(qv::hit_rect_snapshot().has_value());
+      EXPECT_EQ(qv::hit_outline_snapshot(), std::nullopt);
+    }
+  }
+  // Usable parts do not make up for an unusable rectangle.
+  ASSERT_TRUE(qv::set_hit_rect_impl(0, 2, 220, 646, {good}).has_value());
+  EXPECT_FALSE(qv::set_hit_rect_impl(0, 2, 0, 646, {good}).has_value());
+  EXPECT_FALSE(qv::hit_rect_snapshot().has_value());
   EXPECT_EQ(qv::hit_outline_snapshot(), std::nullopt);
 }
 
